Saving to a path that is a symbolic link whose target file does not exist yet replaces the link itself with a regular file, although a link at the target is meant to be followed and kept. The file the link names should be created and the link left alone, including through several links. If its folder is missing or the links form a loop, the save should fail with the system's error text.

TReplacementFile::Create decides which file is replaced. It starts with `target_ = target` and overwrites that with the result of `realpath` only when `realpath` succeeds. For a link to an existing file this works, and `target_` becomes the real file. `realpath` also requires the last component to exist, so it returns null for a link whose target is not there yet. That case is then treated like a plain new file: `target_` stays the link's own path, the temporary file goes beside the link, and the rename at commit puts a regular file where the link was. The header says that a link at the target is followed and stays, so this breaks the documented behaviour.

Take `/tmp/a/conf.ini` as a link to `real/conf.ini`, where the folder `/tmp/a/real` exists but is empty. Today `target_` is `/tmp/a/conf.ini` and the temporary file is made in `/tmp/a/`, so the link is lost and `real/` stays empty. With the links followed, `readlink` gives `real/conf.ini`, which is relative to the link's folder, so the path becomes `/tmp/a/real/conf.ini`. On the next pass both `realpath` and `readlink` fail, because nothing is there, and that path is the answer. The temporary file is then made in `/tmp/a/real/`.

I keep `realpath` as the first attempt, so a path that it resolves today gives the same result. `readlink` is needed only after `realpath` has failed. Using `readlink` once would not be enough, because a link can point to another link, so I repeat both steps in a loop. An absolute link replaces the whole path, while a relative one replaces only the part after the last slash. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced. This belongs in Create rather than in WriteFileAtomically, because the file copy code calls Create directly and needs the same rule.

Two results change from success to failure. If the link points into a folder that does not exist, `mkstemp` now fails there and Create reports its error, where today the link would be replaced. If links form a loop, such as `a` to `b` and `b` to `a`, `realpath` fails and today `a` is overwritten. I limit the walk to 40 links and then fail with `ELOOP`. Both outcomes are what an ordinary open for writing would give. A plain new file has no link to read, so its path is kept as given.

Tests should write through a relative link and an absolute link to a missing file, and through a chain of two links. Each should check that the content arrives at the final name and that every link is still a link. Another test should cover a loop and a link into a missing folder, expecting false, a non-empty error and the links unchanged.

@@ -33,6 +33,31 @@
     return false;
 }
 
+// Sets `file` to what `target` names once symbolic links are followed. A
+// link to a file that does not exist yet (where realpath() fails) gives the
+// name that file would have. False, with ELOOP's text, for a loop of links.
+bool FollowLinks(const std::string& target, std::string& file, std::string& error)
+{
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::realpath(file.c_str(), buffer) != nullptr) {
+            file = buffer;
+            return true;
+        }
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (n <= 0)
+            return true;  // not a link: the name of a new file
+        const std::string next(buffer, static_cast<size_t>(n));
+        if (next[0] == '/')
+            file = next;
+        else  // relative to the link's folder (npos + 1 is 0: no folder given)
+            file.replace(file.rfind('/') + 1, std::string::npos, next);
+    }
+    return Fail(error, ELOOP);
+}
+
 }  // namespace
 
 TReplacementFile::~TReplacementFile()
@@ -53,10 +78,8 @@
 {
     Abandon();
     renameFailed_ = false;
-    target_ = target;
-    char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved) != nullptr)
-        target_ = resolved;
+    if (!FollowLinks(target, target_, error))
+        return false;
     const size_t slash = target_.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
